The tests for the cell content dialog try much of its command handling on single examples. Cancel is tried after a short pause alone, the control's own mode change with mode 4 alone, and Ctrl+Space between text and math alone. Box kinds are tried from very few starting kinds. A wrong transition elsewhere would go unnoticed.

Please cover these cases more fully. Also show on the live edit control that input-mode commands follow their rule from all six modes, that character formats switch correctly, that the undo and redo commands work, that edits return through OK, and that cancelling the font dialog keeps the size. The opening comment should describe the box coverage correctly.

The opening comment promises "the input-mode and box rules against a real edit control". For boxes this is not what happens: the box test is a plain `TEST` in `CellContentRules` that calls `BoxKindFor` and opens no dialog. I want the comment to say what is true, and I want the input-mode half of the promise to hold for more than a few transitions.

The weakness has one shape in several places: a command or message is tried with one value, and its neighbours are taken on trust. `TheControlsOwnModeChangeRenewsTheTicks` sends mode 4 and stops. The end of the key test goes from 0 to 4 and back with Ctrl+Space, although the header gives 1 and 5 as a second pair. The Cancel test throws away a short pause and nothing else. Each test is sound, but a mistake in a neighbouring case would pass.

The most valuable addition is a comparison between the rule and the control. `InputModeFor` is a pure function, so a table can check it without a window, but that says nothing about whether the dialog applies its answer. I therefore put the control into each of the modes 0 to 5 by message, run each of the six input-mode commands, and compare the control's mode and chemical switch with what `InputModeFor` returns for the same start. That makes 36 combinations on one open dialog.

I considered writing the 36 expected results out as literals. That would duplicate the rule's own table, and the two copies could drift apart. With the function as the expectation, the live test answers only its own question, which is whether the dialog does what the rule says. The weakness of this choice is that a wrong rule would satisfy both sides, so the literal checks on the rule have to stay, and they do.

Take `kCmdLatexMode` from mode 4. The rule gives mode 5 with the formats switched off, so the control must report 5, the LaTeX command must be ticked, and bold and font must be disabled. Under the present lines, the steps at the end of the live mode test switch superscript off and finish in mode 0, and the control's own change is tried with 4 alone. If the dialog went wrong on entering mode 5, these lines would not show it. Under the new lines the same fault fails, and the trace names the command and the starting mode.

The ticks need a shared check, because the command test, the matrix and the mode-change test all ask the same question. `ExpectStatesFollowMode` reads the mode from the control and derives the expected states from it. I limit it to states with a clear meaning: LaTeX, superscript and subscript in both directions, text in mode 0, math against chemical in mode 4, and the resting buttons in modes 1 and 5. Whether math also shows a tick in mode 5 is a presentation choice that I do not want to fix by accident.

Order matters inside the matrix. A chemical command leaves the chemical switch on, and a plain mode message may not clear it, so each case first clears the switch and then sets its starting mode. An `ASSERT_EQ` on that starting mode guards against a misleading result: if the control refused the mode, the comparison that follows would be about a different transition.

Character formats deserve the same treatment. They are not input modes, and the rule test already says that `InputModeFor` gives no value for them in mode 0. I extend that to all six modes and add pauses and two box commands. On the live control, italic, bold, underline and strikeout each go on, off and on again, and then LaTeX input must clear the format and disable its button. Each format gets a fresh dialog, so one format cannot hide a fault in another.

For boxes, the present loop tries each command from its own kind and from one other kind: 2 for the standard box and 1 for the rest. Rounded from 1 gives 3, but rounded from 5 is not tried. The new loop runs every listed command from every listed kind, where the same kind gives 0 and any other gives the command's own kind. Rounded from 5 must then give 3. Toggle and reset are tried from each of those kinds as well, which includes the toggle from 3 and the reset from 5 that stand there today.

I do not drive boxes on the live control. The box messages exist, but what the control answers probably depends on what is at the caret, and I would be guessing at the conditions under which a box can be set. It is better to correct the opening comment than to add a check whose expected value I cannot justify.

The way out of the dialog needs both directions. For Cancel, I loop over the two pauses and the two font-size steps, each in its own run, and require the markup to be exactly as before. For OK, `EditsReachTheCallerOnlyThroughOk` reads the result with `GetContent`, so it does not show that `RunCellContentDialog` hands an edit back. The new test makes an edit through that function and looks at the caller's own document. With a short pause and one step larger, the body must say 15pt where it said 14pt, and the pause must be present.

That same test opens the returned document a second time and presses OK. This is what happens when a user returns to a cell, and it catches a result that can be saved but not read back. The presenter records the caption of each dialog it runs, so comparing both captions, 14pt and then 15pt, shows that the second dialog really started from the edited document.

Undo and redo are tested today through Ctrl+Z and Ctrl+Y. The toolbar and menu use the commands `kCmdUndo` and `kCmdRedo`, which are probably wired separately from the keys. I insert a short and then a long pause, undo once, and require that the long one is gone while the short one remains; redo must bring the long one back. The buttons must be enabled at the moments when they are used, since a command that works behind a grey button is no use to anyone.

The font dialog is the last gap. The test of the size buttons ends by pressing OK in the cell dialog and does not open the font dialog after a step. I step from 14 to 15, open the font dialog, expect it to start at 15pt, type 20pt and press Escape. The caption and the saved body must still say 15pt. The existing check on pending scripts is used again here, because without it a font dialog that failed to open would let the test pass.

@@ -1,6 +1,7 @@
 // The cell content dialog on a started library: a cell's document through OK and Cancel,
-// the input-mode and box rules against a real edit control, pauses as markup, the keys
-// as Qt key events, and the dialog in both interface languages.
+// the input-mode rules as plain functions and against a real edit control, the box rules as
+// plain functions, character formats, pauses as markup with undo and redo, the keys as Qt
+// key events, and the dialog in both interface languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,38 @@
   return doc.xml();
 }
 
+// Whether the markup holds a pause of this length, "short" or "long".
+bool HasPause(const std::u16string& markup, std::u16string_view length) {
+  const std::u16string attribute = u"pause=\"" + std::u16string(length) + u"\"";
+  return markup.find(attribute) != std::u16string::npos;
+}
+
+// The input mode the control itself reports: 0 text, 1 text with LaTeX, 2 superscript,
+// 3 subscript, 4 math, 5 math with LaTeX.
+LRESULT EditorMode(HWND editor) { return SendMessageW(editor, QLM_GETINPUTMODE, 0, 0); }
+
+// Compares the dialog's ticks and format buttons with the mode the control reports. Only states
+// that belong to one mode or to LaTeX input are looked at.
+void ExpectStatesFollowMode(const CDrawMathDlg& dialog) {
+  const LRESULT mode = EditorMode(dialog.Editor());
+  const bool latex = mode == 1 || mode == 5;
+  const auto tick = [](bool on) -> int { return on ? BST_CHECKED : BST_UNCHECKED; };
+  EXPECT_EQ(dialog.CommandState(kCmdLatexMode).Check(), tick(latex));
+  EXPECT_EQ(dialog.CommandState(kCmdSuperscript).Check(), tick(mode == 2));
+  EXPECT_EQ(dialog.CommandState(kCmdSubscript).Check(), tick(mode == 3));
+  if (mode == 0) EXPECT_EQ(dialog.CommandState(kCmdTextMode).Check(), BST_CHECKED);
+  if (mode == 4) {
+    // Math and chemical input share mode 4, and the chemical switch says which one is ticked.
+    const bool chemical = SendMessageW(dialog.Editor(), QLM_GETCHEMICALMODE, 0, 0) != 0;
+    EXPECT_EQ(dialog.CommandState(kCmdMathMode).Check(), tick(!chemical));
+    EXPECT_EQ(dialog.CommandState(kCmdChemicalMode).Check(), tick(chemical));
+  }
+  if (latex) {
+    EXPECT_EQ(dialog.CommandState(kCmdBold).Enabled(), false);
+    EXPECT_EQ(dialog.CommandState(kCmdFont).Enabled(), false);
+  }
+}
+
 // What the body's paragraphs hold, one entry a paragraph, as markup. (The control writes
 // its own layout white space and leaves default attributes out.)
 std::vector<std::u16string> Paragraphs(const xml::Document& doc) {
@@ -140,15 +173,19 @@
   const std::u16string before = content.xml();
   ui::ScriptedDialogPresenter presenter;
   ui::ScopedDialogPresenter scope(presenter);
-  presenter.Expect([](DialogRunner& run) {
-    // The runner hands out the dialog by its base type. The cast holds because
-    // RunCellContentDialog opens a CDrawMathDlg.
-    auto& dialog = static_cast<CDrawMathDlg&>(run.dialog());
-    dialog.RunCommand(kCmdShortPause);  // an edit that Cancel must throw away
-    run.Escape();
-  });
-  EXPECT_FALSE(RunCellContentDialog(nullptr, content));
-  EXPECT_EQ(content.xml(), before);
+  // Each command gets a dialog of its own, so a change that leaks out is reported with the command
+  // that made it.
+  for (const int command : {kCmdShortPause, kCmdLongPause, kCmdFontLarger, kCmdFontSmaller}) {
+    presenter.Expect([command](DialogRunner& run) {
+      // The runner hands out the dialog by its base type. The cast holds because
+      // RunCellContentDialog opens a CDrawMathDlg.
+      auto& dialog = static_cast<CDrawMathDlg&>(run.dialog());
+      dialog.RunCommand(command);  // an edit that Cancel must throw away
+      run.Escape();
+    });
+    EXPECT_FALSE(RunCellContentDialog(nullptr, content)) << command;
+    EXPECT_EQ(content.xml(), before) << command;
+  }
 }
 
 // Escape in the edit control closes the dialog as Cancel does; after a change it asks
@@ -211,6 +248,30 @@
   EXPECT_EQ(content.xml(), before);  // the dialog edits its own copy
   run.Click(IDOK);
   EXPECT_NE(dialog.GetContent().xml().find(u"pause=\"long\""), std::u16string::npos);
+}
+
+// The caller's own document takes the edits on OK, and opening it again finds them there.
+TEST_F(CellContentDialogTest, OkHandsBackEditsThatOpenAgain) {
+  xml::Document content = Load(kTextAndFormula);
+  ui::ScriptedDialogPresenter presenter;
+  ui::ScopedDialogPresenter scope(presenter);
+  presenter.Expect([](DialogRunner& run) {
+    auto& dialog = static_cast<CDrawMathDlg&>(run.dialog());
+    dialog.RunCommand(kCmdShortPause);
+    dialog.RunCommand(kCmdFontLarger);
+    run.Click(IDOK);
+  });
+  ASSERT_TRUE(RunCellContentDialog(nullptr, content));
+  EXPECT_TRUE(HasPause(content.xml(), u"short"));
+  EXPECT_EQ(content.selectSingleNode(u"//body").getAttribute(u"fontsize"), u"15pt");
+
+  // The second run edits nothing: what it hands back was read from the first run's result.
+  presenter.Expect([](DialogRunner& run) { run.Click(IDOK); });
+  ASSERT_TRUE(RunCellContentDialog(nullptr, content));
+  EXPECT_TRUE(HasPause(content.xml(), u"short"));
+  EXPECT_EQ(content.selectSingleNode(u"//body").getAttribute(u"fontsize"), u"15pt");
+  EXPECT_EQ(presenter.Captions(),
+            (std::vector<std::u16string>{u"OrvaneInputDlg [14pt]", u"OrvaneInputDlg [15pt]"}));
 }
 
 TEST_F(CellContentDialogTest, ABodyWithoutFontSizeOpensAtTwelvePoints) {
@@ -280,8 +341,12 @@
     EXPECT_EQ(change->chemical, c.chemical) << c.command << " from " << c.from;
     EXPECT_EQ(change->formatsOff, c.formatsOff) << c.command << " from " << c.from;
   }
-  // Character formats are not input modes, so the rule gives no value for them.
-  for (int command : {kCmdItalic, kCmdBold, kCmdUnderline, kCmdStrikeout}) EXPECT_FALSE(InputModeFor(command, 0));
+  // Character formats, pauses and boxes are not input modes, so the rule gives no value for them,
+  // whatever the current mode is.
+  for (int command : {kCmdItalic, kCmdBold, kCmdUnderline, kCmdStrikeout, kCmdShortPause, kCmdLongPause, kCmdBoxToggle,
+                      kCmdBoxStandard}) {
+    for (int mode = 0; mode < 6; ++mode) EXPECT_FALSE(InputModeFor(command, mode)) << command << " from " << mode;
+  }
   // Indexed by the current mode: 0 and 4 trade places, as do 1 and 5, so LaTeX input survives the
   // toggle. Superscript and subscript, 2 and 3, have no partner and give no value.
   const std::optional<int> toggled[] = {4, 5, std::nullopt, std::nullopt, 0, 1};
@@ -297,16 +362,20 @@
                         {kCmdBoxShadow, 5},   {kCmdBoxCircle, 6}, {kCmdBox7, 7},       {kCmdBox13, 13}};
   for (const Case& c : kinds) {
     EXPECT_EQ(BoxKindFor(c.command, 0), c.kind) << c.command;
-    EXPECT_EQ(BoxKindFor(c.command, c.kind), 0) << c.command;  // the same kind again clears it
-    // Starts from a kind that differs from the command's own, 2 for the standard box and 1 for the
-    // others. Choosing another kind replaces the box in one step: rounded from 1 gives 3, not 0.
-    EXPECT_EQ(BoxKindFor(c.command, c.kind == 1 ? 2 : 1), c.kind) << c.command;
-  }
-  // The toggle looks only at whether there is a box: with none it sets the standard kind, and a
-  // rounded box, 3, is cleared rather than turned into a standard one.
+    // Starts from every kind in the table. The same kind again clears the box, and choosing another
+    // kind replaces it in one step: rounded from 1 gives 3, not 0.
+    for (const Case& from : kinds) {
+      EXPECT_EQ(BoxKindFor(c.command, from.kind), from.kind == c.kind ? 0 : c.kind)
+          << c.command << " from " << from.kind;
+    }
+    // The toggle looks only at whether there is a box: a rounded box, 3, is cleared rather than
+    // turned into a standard one. The reset clears any kind.
+    EXPECT_EQ(BoxKindFor(kCmdBoxToggle, c.kind), 0) << c.kind;
+    EXPECT_EQ(BoxKindFor(kCmdBoxReset, c.kind), 0) << c.kind;
+  }
+  // With no box the toggle sets the standard kind, and the reset has nothing to clear.
   EXPECT_EQ(BoxKindFor(kCmdBoxToggle, 0), 1);
-  EXPECT_EQ(BoxKindFor(kCmdBoxToggle, 3), 0);
-  EXPECT_EQ(BoxKindFor(kCmdBoxReset, 5), 0);
+  EXPECT_EQ(BoxKindFor(kCmdBoxReset, 0), 0);
   EXPECT_FALSE(BoxKindFor(5308, 0));
 }
 
@@ -356,7 +425,68 @@
   EXPECT_EQ(dialog.CommandState(kCmdSuperscript).Check(), BST_CHECKED);
   dialog.RunCommand(kCmdSuperscript);
   EXPECT_EQ(mode(), 0);
+  ExpectStatesFollowMode(dialog);
   run.Escape();
+}
+
+// The rule is checked by value in InputModeCommandsFromEveryMode. Here it is the expectation: the
+// control must end up where the rule says, from each mode and for each command.
+TEST_F(CellContentDialogTest, ModeCommandsFollowTheRuleFromEveryMode) {
+  CDrawMathDlg dialog(nullptr, Load(kTextAndFormula));
+  DialogRunner run(dialog);
+  const HWND editor = dialog.Editor();
+  ASSERT_NE(editor, nullptr);
+  for (const int command :
+       {kCmdTextMode, kCmdMathMode, kCmdChemicalMode, kCmdLatexMode, kCmdSuperscript, kCmdSubscript}) {
+    for (int from = 0; from < 6; ++from) {
+      SCOPED_TRACE(::testing::Message() << command << " from " << from);
+      // The case before may have left chemical input on, so the switch is cleared before the
+      // starting mode is set.
+      SendMessageW(editor, QLM_SETCHEMICALMODE, 0, 0);
+      SendMessageW(editor, QLM_SETINPUTMODE, static_cast<WPARAM>(from), 0);
+      // Without the right start the comparison below would be about another transition.
+      ASSERT_EQ(EditorMode(editor), from);
+      const auto change = InputModeFor(command, from);
+      ASSERT_TRUE(change);
+      dialog.RunCommand(command);
+      EXPECT_EQ(EditorMode(editor), change->mode);
+      EXPECT_EQ(SendMessageW(editor, QLM_GETCHEMICALMODE, 0, 0) != 0, change->chemical);
+      ExpectStatesFollowMode(dialog);
+    }
+  }
+  run.Escape();
+}
+
+TEST_F(CellContentDialogTest, CharacterFormatsSwitchAndGoOffForLatexInput) {
+  struct Case {
+    int command;
+    UINT get;
+  };
+  const Case formats[] = {{kCmdItalic, QLM_GETITALIC},
+                          {kCmdBold, QLM_GETBOLD},
+                          {kCmdUnderline, QLM_GETUNDERLINE},
+                          {kCmdStrikeout, QLM_GETSTRIKEOUT}};
+  for (const Case& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.command);
+    // A dialog for each format, so that none starts from what another one left.
+    CDrawMathDlg dialog(nullptr, Load(kTextAndFormula));
+    DialogRunner run(dialog);
+    const auto isOn = [&] { return SendMessageW(dialog.Editor(), format.get, 0, 0) != 0; };
+    EXPECT_FALSE(isOn());
+    dialog.RunCommand(format.command);
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(dialog.CommandState(format.command).Check(), BST_CHECKED);
+    dialog.RunCommand(format.command);
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(dialog.CommandState(format.command).Check(), BST_UNCHECKED);
+    // On once more, so that LaTeX input has something to switch off.
+    dialog.RunCommand(format.command);
+    EXPECT_TRUE(isOn());
+    dialog.RunCommand(kCmdLatexMode);
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(dialog.CommandState(format.command).Enabled(), false);
+    run.Escape();
+  }
 }
 
 TEST_F(CellContentDialogTest, PausesAreInsertedAsMarkup) {
@@ -369,6 +499,24 @@
   const std::u16string saved = Saved(dialog.Editor());
   EXPECT_NE(saved.find(u"pause=\"short\""), std::u16string::npos) << ui::ToQString(saved).toStdString();
   EXPECT_NE(saved.find(u"pause=\"long\""), std::u16string::npos) << ui::ToQString(saved).toStdString();
+  run.Escape();
+}
+
+// Undo and redo as the menu and the toolbar run them, by command and not by key.
+TEST_F(CellContentDialogTest, UndoAndRedoCommandsMoveTheLastPause) {
+  CDrawMathDlg dialog(nullptr, Load(kTextAndFormula));
+  DialogRunner run(dialog);
+  dialog.RunCommand(kCmdShortPause);
+  dialog.RunCommand(kCmdLongPause);
+  EXPECT_EQ(dialog.CommandState(kCmdUndo).Enabled(), true);
+  EXPECT_TRUE(dialog.RunCommand(kCmdUndo));
+  // One step back takes only the last change: the short pause stays.
+  EXPECT_FALSE(HasPause(Saved(dialog.Editor()), u"long"));
+  EXPECT_TRUE(HasPause(Saved(dialog.Editor()), u"short"));
+  EXPECT_EQ(dialog.CommandState(kCmdRedo).Enabled(), true);
+  EXPECT_TRUE(dialog.RunCommand(kCmdRedo));
+  EXPECT_TRUE(HasPause(Saved(dialog.Editor()), u"long"));
+  EXPECT_TRUE(HasPause(Saved(dialog.Editor()), u"short"));
   run.Escape();
 }
 
@@ -436,6 +584,13 @@
   EXPECT_EQ(dialog.CommandState(kCmdMathMode).Check(), BST_CHECKED);
   QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(SendMessageW(control, QLM_GETINPUTMODE, 0, 0), 0);
+  // With LaTeX input on, the key trades modes 1 and 5 and so leaves LaTeX on.
+  SendMessageW(control, QLM_SETINPUTMODE, 1, 0);
+  for (const int expected : {5, 1}) {
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(EditorMode(control), expected);
+    ExpectStatesFollowMode(dialog);
+  }
   run.Escape();
 }
 
@@ -448,6 +603,13 @@
   SendMessageW(dialog.Editor(), QLM_SETINPUTMODE, 4, 0);  // as a key in the control would
   EXPECT_EQ(dialog.CommandState(kCmdMathMode).Check(), BST_CHECKED);
   EXPECT_EQ(dialog.CommandState(kCmdTextMode).Check(), BST_UNCHECKED);
+  // The remaining modes in turn, each different from the one before, so each is a change.
+  for (const int mode : {5, 1, 2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << mode);
+    SendMessageW(dialog.Editor(), QLM_SETINPUTMODE, static_cast<WPARAM>(mode), 0);
+    EXPECT_EQ(EditorMode(dialog.Editor()), mode);
+    ExpectStatesFollowMode(dialog);
+  }
   run.Escape();
 }
 
@@ -492,6 +654,25 @@
   EXPECT_EQ(dialog.Caption(), u"OrvaneInputDlg [13pt]");
   run.Click(IDOK);
   EXPECT_EQ(dialog.GetContent().selectSingleNode(u"//body").getAttribute(u"fontsize"), u"13pt");
+}
+
+// The font dialog starts from the size the buttons left, and Cancel in it keeps that size.
+TEST_F(CellContentDialogTest, CancellingTheFontDialogKeepsTheSteppedSize) {
+  CDrawMathDlg dialog(nullptr, Load(kTextAndFormula));
+  DialogRunner run(dialog);
+  ui::ScriptedDialogPresenter presenter;
+  ui::ScopedDialogPresenter scope(presenter);
+  dialog.RunCommand(kCmdFontLarger);
+  presenter.Expect([](DialogRunner& font) {
+    EXPECT_EQ(font.Item(cell_font::kIdSize).Text(), u"15pt");
+    // A size is typed first, so that Cancel has a choice to throw away.
+    font.Type(cell_font::kIdSize, u"20pt").Escape();
+  });
+  dialog.RunCommand(kCmdFont);
+  EXPECT_EQ(presenter.PendingScripts(), 0u);  // the font dialog did open
+  EXPECT_EQ(dialog.Caption(), u"OrvaneInputDlg [15pt]");
+  run.Click(IDOK);
+  EXPECT_EQ(dialog.GetContent().selectSingleNode(u"//body").getAttribute(u"fontsize"), u"15pt");
 }
 
 // The menu bar's titles and the toolbar's command buttons, in order.
